When the end-to-end test finds that the install and the uninstall left the machine different, its failure message names each entry only by its path. A maintainer learns that a registry value changed, but not what it held before or what it holds now, and has to rebuild the prefix and look by hand. The report should also show the recorded values: old and new for a changed entry, and the one value for an added or removed entry that has one. It must stay readable for binary or long data. Which differences count must not change.

The comparison at the end of the end-to-end test walks two maps, `before` and `after`, and `Differences` turns every mismatch that no pattern allows into one line of text. The values of both maps are in hand at that moment: the changed branch compares `old->second` with `value`. The line it pushes, however, is only `L"~ " + entry`, so both values are dropped. The added and removed branches do the same with `L"+ " + entry` and `L"- " + entry`.

The path alone is a weak clue for this check. A changed registry value may be something Wine rewrites by itself, which belongs in the allowed patterns, or something the uninstaller failed to restore, which is a real defect. The old and new contents usually tell these two apart, while the path often does not. Since the run makes a whole install and uninstall, reproducing it only to read one value is expensive, so the message should carry the values the first time.

The values cannot simply be appended. A registry value is recorded as its type, a colon and its raw data taken as wide characters, so a `REG_DWORD` or a binary value puts NULs and control characters into the string. The listing then goes through `testsupport::Narrow` into the test output, where such characters would be invisible or might cut the text short. I therefore write each character outside printable ASCII as its four-digit hexadecimal code in angle brackets. This also keeps the terminating NUL of a string visible, which matters if it is the only thing that differs.

Length is the second problem, because a registry value can be many kilobytes long. Each shown value is limited to 80 characters, with three dots where something is left out. Cutting every value from its beginning would be simpler, but two long values that differ only near the end would then print as identical text, which is worse than printing nothing. For a changed entry I look for the first character in which the two values differ, and show both from 16 characters before it. If the difference lies within the first 16 characters, both are shown from the start, so the type is included as well.

A number shows the effect. Take the entry `HKLM\Key\|Number` whose record goes from `4:` with the characters 1 and 0 to `4:` with the characters 2 and 0. Today the line is `~ HKLM\Key\|Number` and no more. With the values it becomes `~ HKLM\Key\|Number = 4:<0001><0000> -> 4:<0002><0000>`, which reads as a `REG_DWORD` going from 1 to 2 once one knows that the low half comes first.

A long string shows why the window moves. Suppose the value is `1:` followed by one hundred letters `a`, and then `old` before the install and `new` after it. The first difference is at index 102, so both excerpts begin at index 86. The line then ends in three dots, sixteen letters `a` and `old`, an arrow, and the same prefix with `new`. An excerpt fixed to the first 80 characters would show the same text on both sides of the arrow.

Keys and folders are recorded with an empty value, because only their existence matters. For these the added and removed lines stay exactly as they are, without a dangling equals sign. A registry value with no data is not confused with them, since its record still holds the type and the colon. A file is recorded by its size, so an added or removed file shows that number. The failure message should say how to read both forms, because `1:` or a bare number is not obvious to someone who meets the report for the first time.

I considered formatting each registry type in its own way, with a decimal number for a `REG_DWORD` and split strings for a `REG_MULTI_SZ`. That would need the type parsed back out of the record, and the comparison works on the record itself, so a prettier form could hide a difference that the comparison found. One uniform rendering is shorter and shows what was actually compared. I also leave the two maps alone, because the comparison depends on their exact contents.

What counts as a difference stays as it is. The conditions around `isAllowed` and the order of the lines do not change, and the final expectation still only asks whether `left` is empty. A run that passes today therefore passes afterwards, and only the text of a failing run grows. The comment above `Differences` describes the line format, so it has to mention the values as well.

The end-to-end case would exercise the new text only when it fails, so the report needs a small case of its own, with two handwritten maps. It should pin a changed binary value, a changed long string whose difference lies past the limit, an added key without a value, an added value that is cut at 80 characters, and a removed file with its size. One further entry that changes but matches an allowed pattern should stay out of the list. Comparing the complete list also fixes the order of the lines. This case needs neither the drivers nor the setup folder.

@@ -150,12 +150,48 @@
   return _wcsicmp(entry.c_str(), pattern.c_str()) == 0;
 }
 
+constexpr size_t kShownCharacters = 80;  // of one value in the report
+constexpr size_t kShownBefore = 16;      // of them before the first difference
+
+// A recorded value as the report shows it, from the given character on, with
+// "..." where some of it is left out. A registry value's record is its type
+// and its raw data, which may hold any bytes: a character outside printable
+// ASCII is shown as its code ("<0000>").
+std::wstring ShownValue(const std::wstring& value, size_t from) {
+  std::wstring shown = from > 0 ? L"..." : L"";
+  for (size_t i = from; i < value.size(); ++i) {
+    if (i - from == kShownCharacters) return shown + L"...";
+    const wchar_t c = value[i];
+    if (c >= L' ' && c <= L'~') {
+      shown += c;
+      continue;
+    }
+    shown += L'<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    shown += L'>';
+  }
+  return shown;
+}
+
+// Both values of a changed entry, from shortly before their first difference.
+std::wstring ShownChange(const std::wstring& old, const std::wstring& now) {
+  size_t same = 0;
+  while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
+  const size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  return ShownValue(old, from) + L" -> " + ShownValue(now, from);
+}
+
 // What changed from before to after, one line each ("+" added, "-" removed,
-// "~" changed), leaving out the entries the patterns name.
+// "~" changed) with the entry's value, or its old and new one, leaving out
+// the entries the patterns name.
 std::vector<std::wstring> Differences(const std::map<std::wstring, std::wstring>& before,
                                       const std::map<std::wstring, std::wstring>& after,
                                       const std::vector<std::wstring>& allowed) {
   std::vector<std::wstring> lines;
+  // Keys and folders have no value to show.
+  auto withValue = [](const std::wstring& entry, const std::wstring& value) {
+    return value.empty() ? entry : entry + L" = " + ShownValue(value, 0);
+  };
   auto isAllowed = [&](const std::wstring& entry) {
     for (const std::wstring& pattern : allowed) {
       if (Matches(entry, pattern)) return true;
@@ -165,13 +201,13 @@
   for (const auto& [entry, value] : after) {
     const auto old = before.find(entry);
     if (old == before.end()) {
-      if (!isAllowed(entry)) lines.push_back(L"+ " + entry);
+      if (!isAllowed(entry)) lines.push_back(L"+ " + withValue(entry, value));
     } else if (old->second != value && !isAllowed(entry)) {
-      lines.push_back(L"~ " + entry);
+      lines.push_back(L"~ " + entry + L" = " + ShownChange(old->second, value));
     }
   }
   for (const auto& [entry, value] : before) {
-    if (after.find(entry) == after.end() && !isAllowed(entry)) lines.push_back(L"- " + entry);
+    if (after.find(entry) == after.end() && !isAllowed(entry)) lines.push_back(L"- " + withValue(entry, value));
   }
   return lines;
 }
@@ -215,6 +251,33 @@
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return service != nullptr;
+}
+
+// The report of the machine's comparison says what the entries held and hold.
+TEST(OstrelEndToEnd, DifferencesAreReportedWithTheirValues) {
+  const std::wstring filler(100, L'a');
+  const std::map<std::wstring, std::wstring> before = {
+      {L"<desktop>\\Gone.lnk", L"1234"},
+      {L"HKCU\\Allowed\\|Value", L"1:a"},
+      {L"HKLM\\Key\\|Number", std::wstring(L"4:\x0001\x0000", 4)},
+      {L"HKLM\\Long\\|Text", L"1:" + filler + L"old"},
+  };
+  const std::map<std::wstring, std::wstring> after = {
+      {L"HKCU\\Allowed\\|Value", L"1:b"},
+      {L"HKLM\\Key\\|Number", std::wstring(L"4:\x0002\x0000", 4)},
+      {L"HKLM\\Long\\|Text", L"1:" + filler + L"new"},
+      {L"HKLM\\New\\", L""},
+      {L"HKLM\\New\\|Name", L"1:" + filler},
+  };
+  const std::wstring shared = L"..." + std::wstring(16, L'a');
+  const std::vector<std::wstring> expected = {
+      L"~ HKLM\\Key\\|Number = 4:<0001><0000> -> 4:<0002><0000>",
+      L"~ HKLM\\Long\\|Text = " + shared + L"old -> " + shared + L"new",
+      L"+ HKLM\\New\\",
+      L"+ HKLM\\New\\|Name = 1:" + std::wstring(78, L'a') + L"...",
+      L"- <desktop>\\Gone.lnk = 1234",
+  };
+  EXPECT_EQ(Differences(before, after, {L"HKCU\\Allowed\\*"}), expected);
 }
 
 TEST(OstrelEndToEnd, InstalledControlPanelRunsOnItsOwnAndTheUninstallerRemovesIt) {
@@ -394,7 +457,9 @@
   const std::vector<std::wstring> left = Differences(before, ReadMachine(folder), allowed);
   std::wstring listing;
   for (const std::wstring& line : left) listing += line + L"\n";
-  EXPECT_TRUE(left.empty()) << "changed by the install and the uninstall:\n" << testsupport::Narrow(listing);
+  EXPECT_TRUE(left.empty()) << "changed by the install and the uninstall (a registry value as type:data, "
+                               "a file as its size):\n"
+                            << testsupport::Narrow(listing);
 }
 
 }  // namespace
